On the hi-score screen, the CHROMA, HEAT and PANIC titles each have a small picture beside the lettering that shows the mode's character, but EASY and HARD are bare words. The set looks unfinished, and those two modes can be told apart only by their text and colour. Give EASY and HARD a small picture of their own, one suggesting something light and the other something heavy. They should stay readable on the dark background, and the lettering should make room for them inside the existing title size. The other three titles should look as they do now.

DrawModeTitle picks a ModeLook by a.index and then reserves space at the left of the picture for a detail. The variable left starts at 0, and a chain of conditions draws the detail and sets left to the room it takes. Index 4 calls TitleClock, index 0 calls TitleWheel and sets left to 30, and the branch that sets left to 26 is probably the flame for HEAT. The drawing catalogue orders the modes as CHROMA, EASY, HARD, HEAT, PANIC, so index 1 and index 2 are the ones with no detail.

The comment above ModeLook already says that each title comes with the mode's character as a detail beside it. That is not true for EASY and HARD, and the comment in DrawModeTitle admits as much when it speaks of the modes that have one. I want the pictures to match the first comment, after which the second one can be simplified.

For the subjects I choose a feather for EASY and an iron weight for HARD. They read as a pair, light against heavy, and neither resembles the clock, the flame or the paint wheel. A number of stars or a bar of difficulty would also work, but it would suggest a rating, and the existing details are objects rather than ratings.

Each new detail is a small helper beside the existing ones, called from the same chain. I considered moving the reserved room into the ModeLook table, so that left would come from data. However, each branch still has to call a different function with its own position, so the table would hold only half of the information. Two more branches that draw and then set left follow the pattern that is already there.

The title pictures have a fixed size: h is 40 and w comes from look.width. The catalogue outside this function probably states the same sizes, so I leave the widths alone and let the lettering give way. That needs no new code, because FitEm already receives w - left - 6 as its available width. The detail only has to stay inside the strip that left reserves.

For EASY, index 1, no branch matches today, so left stays 0 and FitEm gets w - 6. With the feather, left becomes 24 and FitEm gets w - 30. For HARD, index 2, left also stays 0 today and the lettering again gets w - 6; with the weight, left is 28 and the lettering gets w - 34. If a word no longer fits at the maximum em of 32 / 0.727, it comes out smaller, which is the price of the picture. The baseline is computed from em, so the smaller word is still centred vertically.

The feather is centred on (12, 20). Its shaft starts at x 4 and y 33, and the tip of its vane is at x 19 and y 7, so even with half of the 3.0 outline it stays short of x 24 and inside the 40 rows. The weight is centred on x 14 with its base at y 33. Its foot is 11 to each side, so with the outline it runs from 1.5 to 26.5, inside the reserved 28. Its ring is centred at y 14 and reaches up to about y 8 with its outline.

Readability on the dark zone matters more than detail at this size. The vane is nearly white, and the weight's body uses kSteelShine, which is much lighter than the background. The shaft needs a middle tone, because its lower end stands on the dark background while the rest lies over the pale vane. Both shapes get a kInk outline with round joins, as TitleFlame is meant to read on the same ground. All measures are in logical pixels, so both picture sets come from the same description.

Both helpers set the line width, and the feather also sets a round line cap. Those settings remain on the context afterwards, but TitleClock already sets a line width and a round cap before its title's lettering is drawn, so the lettering probably copes with it. Each path in the helpers ends with a stroke or a fill that consumes it, so nothing is carried into the text outline. The weight's ring is drawn before its body, so that the body covers the ring's lower edge.

A test should render index 1 and index 2 and check that the strip left of x 24, or of x 28 for HARD, contains painted pixels and that nothing is clipped at the picture's edges. It should also render index 0, 3 and 4 and compare them with today's pictures, because their branches keep the same calls and the same values of left. If reference pictures of the titles are kept somewhere, the ones for EASY and HARD have to be drawn again; that still has to be checked.

@@ -37,7 +37,8 @@
 }
 
 // The five modes' lettering: each title in its mode's colour (lighter at the
-// top), with the mode's character as a detail beside it.
+// top), with the mode's character as a detail beside it: a paint wheel, a
+// feather, an iron weight, a flame and a clock.
 struct ModeLook {
   Rgb colour;
   const char* text;
@@ -71,6 +72,32 @@
   cairo_move_to(cr, cx, cy);
   cairo_line_to(cr, cx + 5, cy + 2);
   SetColour(cr, hand);
+  cairo_stroke(cr);
+}
+
+// A feather leaning to the right: a pale vane on a darker shaft.
+void TitleFeather(cairo_t* cr, double cx, double cy) {
+  cairo_move_to(cr, cx - 5, cy + 7);
+  cairo_curve_to(cr, cx - 9, cy - 2, cx - 2, cy - 11, cx + 7, cy - 13);
+  cairo_curve_to(cr, cx + 9, cy - 4, cx + 5, cy + 5, cx - 5, cy + 7);
+  cairo_close_path(cr);
+  SetColour(cr, kInk);
+  cairo_set_line_width(cr, 3.0);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_stroke_preserve(cr);
+  SetColour(cr, Rgb8(236, 242, 255));
+  cairo_fill(cr);
+  // The shaft, bare at its foot, and three barbs off it.
+  cairo_move_to(cr, cx - 8, cy + 13);
+  cairo_curve_to(cr, cx - 5, cy + 4, cx - 1, cy - 4, cx + 5, cy - 10);
+  for (int i = 0; i < 3; ++i) {
+    const double x = cx - 2.6 + i * 2.5, y = cy + 0.4 - i * 3.8;
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x + 4, y - 1);
+  }
+  cairo_set_line_width(cr, 1.4);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  SetColour(cr, Rgb8(120, 140, 180));
   cairo_stroke(cr);
 }
 
@@ -99,6 +126,31 @@
   cairo_fill(cr);
 }
 
+// An iron weight with a ring on top, standing on its base.
+void TitleWeight(cairo_t* cr, double cx, double base) {
+  // The ring first, so the body covers its lower edge.
+  CirclePath(cr, cx, base - 19, 3.6);
+  SetColour(cr, kInk);
+  cairo_set_line_width(cr, 5.0);
+  cairo_stroke_preserve(cr);
+  SetColour(cr, kSteelShine);
+  cairo_set_line_width(cr, 2.2);
+  cairo_stroke(cr);
+  cairo_move_to(cr, cx - 7, base - 16);
+  cairo_line_to(cr, cx + 7, base - 16);
+  cairo_line_to(cr, cx + 11, base);
+  cairo_line_to(cr, cx - 11, base);
+  cairo_close_path(cr);
+  SetColour(cr, kInk);
+  cairo_set_line_width(cr, 3.0);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_stroke_preserve(cr);
+  SetColour(cr, kSteelShine);
+  cairo_fill(cr);
+  FillRect(cr, cx - 6, base - 15, 12, 1.5, kWhite, 0.5);
+  FillRect(cr, cx - 9.5, base - 4, 19, 2.5, kSteel);
+}
+
 // The six paint colours as sectors of a disc, in the wheel's order.
 void WheelSectors(cairo_t* cr, double cx, double cy, double r) {
   for (int i = 0; i < 6; ++i) {
@@ -155,7 +207,7 @@
   cairo_t* cr = a.cr;
   const ModeLook& look = kLooks[a.index];
   const double w = look.width, h = 40;
-  // Room at the left for the detail of the modes that have one.
+  // Room at the left for the mode's detail.
   double left = 0;
   if (a.index == 4) {
     TitleClock(cr, 17, 20, 13, Rgb8(30, 70, 200));
@@ -166,6 +218,12 @@
   } else if (a.index == 0) {
     TitleWheel(cr, 15, 20, 11);
     left = 30;
+  } else if (a.index == 1) {
+    TitleFeather(cr, 12, 20);
+    left = 24;
+  } else if (a.index == 2) {
+    TitleWeight(cr, 14, 33);
+    left = 28;
   }
   const double em = FitEm(cr, Face::Bold, look.text, w - left - 6, 32 / 0.727);
   const double baseline = h / 2 + em * 0.727 / 2;
